When a check on `is_modified` fails in the undo and saved-state tests, the message gives only the two booleans, plus the case name in the table-driven test. It does not say which part of the document differs from its saved snapshot, so finding out means using a debugger or adding temporary prints. Make a failure of each of these checks list the differences found, with the current and saved values of page entries, marks and the next page key. The listing must itself be tested, so that it cannot mislead. Existing checks stay as strict as they are.

The four checks on `is_modified` all reduce a whole document to one boolean. Two are `EXPECT_FALSE(is_modified(document))`, one is `EXPECT_TRUE(is_modified(document))`, and the table loop compares the result with `c.modified` and streams `c.name`. When one of them fails, gtest can print the expression, the actual boolean and the expected one. The cause, meaning which field differs or which difference was overlooked, is lost.

That matters because `is_modified` covers several things at once. Its declaration says it looks at replaced bytes, the page order, the next page key, the marks and the edits. After an undo, a result of true could come from any of them. The check just before it in the undo test rules out the next page key, but nothing there narrows down the rest.

Take the undo test as an example, and suppose the undo restored the key counter but left the appended blank page in place. Under the present lines the output says that `is_modified(document)` is true where false was expected, and stops there. With the new message it also carries a line like "page 3: key 4, blank 200 x 300, quarter turns 0; saved: none", which names the culprit directly.

I want one helper, `differences_from_saved`, that returns a string with a line for each differing part and is empty when it finds none. All four checks stream it into their failure message. In the three checks outside the table, gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The loop needs the string for a second check as well, so it builds the string once per case.

The helper must not call `is_modified` itself. The failures run in both directions: the function may report a change that isn't there, or miss one that is. An independent comparison helps with both. If the swapped marks went unnoticed, the message would list places 0 and 1 with their different ids, which shows that the document did change and the function overlooked it. If the list came out empty, the test's own setup would be the suspect.

An alternative is to hand whole pages and marks to gtest's own printing. These are plain structs without a stream operator, so gtest would most likely fall back to dumping raw bytes. That is hard to read, and padding makes it harder. Another alternative is to split each check into separate comparisons of pages, marks and edits, but then the tests would no longer be about `is_modified`. Keeping the assertions and enriching their messages leaves the strictness untouched.

For the two lists I compare entries place by place instead of printing both lists in full. `put_changes` skips equal pairs and writes an unequal pair side by side, with the place counted from 0. It runs to the length of the longer list, so an extra or missing entry appears against "none". It uses the types' own member-wise `operator==`, which has a useful consequence for floats: 0 and minus zero count as equal, while a NaN differs even from itself and therefore always shows up.

Formatting has two traps. The first is `quarter_turns`, which is a `std::uint8_t`; a stream writes that as a character, so a value of 1 would come out as a control character. The helper casts it to `int`. The second is float precision. A stream writes six significant digits by default, so 10 and the next float above it would both read "10", and the message would show two identical values while claiming that they differ.

For that reason the stream gets `max_digits10` digits for `float`, which is nine. The next float above 10 then reads "10.000001", while 10 still reads "10" and 0.5 still reads "0.5". Values that have no short decimal form look slightly untidy, but that is a fair price for never printing two different coordinates alike.

A mark's kind is a variant of many structs, and describing all of them would be a lot of text for little benefit. I print the variant index for every mark, and the opacity as well when the mark is a highlight, since the fixture's mark is one and its opacity is a natural thing to vary. A mark that differs in some other member of its kind still gets its line, because the decision rests on `operator==` and not on the printed text.

The edits need a similar limit. The helper looks at whether page labels are present and at the redaction label, and its comment says so, so that nobody takes an empty list as proof that every field of the edits agrees. The redaction label goes through `testing::PrintToString`, which quotes strings and makes an empty label visible.

A diagnostic that is wrong is worse than none, so the table loop gains a second check: the list is non-empty exactly when `c.modified` is true. It ties the helper to the same expectation as the function for every case. If someone later adds a case for a part that the helper doesn't cover, this check fails and names the case, which is the moment to extend the helper.

The loop only proves that something is reported, not that the text is right. I therefore add one test for the wording. An untouched document must give an empty string. A document with an appended blank page and a turned page 1 must give exactly three lines, the first being "next page key: 5; saved: 4". A mark moved by the smallest possible float step, with its opacity raised to 1, must show both pairs of values. Replaced bytes and an empty page-label list must be reported as present.

In that test I build the expected mark text from the mark's actual id, because which id the fixture's mark receives is not this test's concern. The kind number 3 does stand in the expected text; the mark header states that the order of kinds is fixed and that the index is the kind's number, so it is safe to rely on. Beyond that, only some standard headers are needed, for the string stream, the numeric limits, `std::max` and the containers. No production code has to change.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pdf/state/edits.hpp"
 #include "pdf/state/undo.hpp"
@@ -17,6 +25,78 @@
 namespace {
 
 using pdfedit::Mark;
+
+void put_entry(std::ostream& out, const pdfedit::PageEntry& page) {
+  out << "key " << page.page_key;
+  if (const auto* file = std::get_if<pdfedit::FilePage>(&page.origin)) {
+    out << ", file page " << file->index;
+  } else if (const auto* blank = std::get_if<pdfedit::Blank>(&page.origin)) {
+    out << ", blank " << blank->width << " x " << blank->height;
+  }
+  // Cast, because a stream writes a std::uint8_t as a character and not as a number.
+  out << ", quarter turns " << static_cast<int>(page.quarter_turns);
+}
+
+// The kind is given by its number in MarkKind.
+void put_entry(std::ostream& out, const Mark& mark) {
+  out << "id " << mark.id << ", page key " << mark.page << ", at " << mark.x << ", " << mark.y
+      << ", kind " << mark.kind.index();
+  if (const auto* highlight = std::get_if<pdfedit::Highlight>(&mark.kind)) {
+    out << ", opacity " << highlight->opacity;
+  }
+}
+
+// Writes a line for each place, counted from 0, where the two lists differ. Where one list is
+// shorter, its side reads "none".
+template <class Entry>
+void put_changes(std::ostream& out, const char* what, const std::vector<Entry>& now,
+                 const std::vector<Entry>& saved) {
+  for (std::size_t i = 0; i < std::max(now.size(), saved.size()); ++i) {
+    if (i < now.size() && i < saved.size() && now[i] == saved[i]) continue;
+    out << what << " " << i << ": ";
+    if (i < now.size()) {
+      put_entry(out, now[i]);
+    } else {
+      out << "none";
+    }
+    out << "; saved: ";
+    if (i < saved.size()) {
+      put_entry(out, saved[i]);
+    } else {
+      out << "none";
+    }
+    out << "\n";
+  }
+}
+
+// The differences between the document and its saved snapshot, one to a line, for the message of
+// a failed check on is_modified; empty when none is found. It compares by itself and does not ask
+// is_modified, so it can also show a change which that function misses. Of the edits it looks
+// only at whether there are page labels and at the redaction label.
+std::string differences_from_saved(const Document& document) {
+  const UndoSnapshot& saved = document.saved;
+  std::ostringstream out;
+  // Enough digits that two different floats never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (document.replaced_bytes) out << "replaced bytes: present\n";
+  if (document.next_page_key != saved.next_page_key) {
+    out << "next page key: " << document.next_page_key << "; saved: " << saved.next_page_key
+        << "\n";
+  }
+  put_changes(out, "page", document.pages, saved.pages);
+  put_changes(out, "mark", document.marks, saved.marks);
+  const bool labels_now = document.edits.page_labels.has_value();
+  const bool labels_saved = saved.edits.page_labels.has_value();
+  if (labels_now != labels_saved) {
+    out << "page labels: " << (labels_now ? "present" : "absent")
+        << "; saved: " << (labels_saved ? "present" : "absent") << "\n";
+  }
+  if (document.edits.redaction_label != saved.edits.redaction_label) {
+    out << "redaction label: " << ::testing::PrintToString(document.edits.redaction_label)
+        << "; saved: " << ::testing::PrintToString(saved.edits.redaction_label) << "\n";
+  }
+  return out.str();
+}
 
 // A document of three file pages with nothing changed, without a parse.
 Document fresh_document() {
@@ -132,7 +212,7 @@
   // because is_modified compares it and would otherwise report a change after a full undo.
   undo_or_redo(app, false);
   EXPECT_EQ(document.next_page_key, 4u);
-  EXPECT_FALSE(is_modified(document));
+  EXPECT_FALSE(is_modified(document)) << "differences found:\n" << differences_from_saved(document);
 }
 
 TEST(StateUndo, NonFiniteCoordinatesNeverEnterAMark) {
@@ -143,7 +223,7 @@
   EXPECT_FALSE(add_mark(document, 1, std::nanf(""), 0, pdfedit::Redact{5, 5}));
   EXPECT_FALSE(add_mark(document, 1, 0, 0, pdfedit::Redact{INFINITY, 5}));
   EXPECT_EQ(document.last_mark_id, last);
-  EXPECT_FALSE(is_modified(document));
+  EXPECT_FALSE(is_modified(document)) << "differences found:\n" << differences_from_saved(document);
 }
 
 struct ModifiedCase {
@@ -197,8 +277,42 @@
     // document.
     Document document = fresh_document();
     c.change(document);
-    EXPECT_EQ(is_modified(document), c.modified) << c.name;
-  }
+    const std::string differences = differences_from_saved(document);
+    EXPECT_EQ(is_modified(document), c.modified)
+        << c.name << "; differences found:\n" << differences;
+    // The list has to agree with the expectation too, or it would mislead in a failure message.
+    EXPECT_EQ(!differences.empty(), c.modified)
+        << c.name << "; differences found:\n" << differences;
+  }
+}
+
+TEST(StateModified, DifferencesAreListedBesideTheSavedValues) {
+  Document paged = fresh_document();
+  EXPECT_EQ(differences_from_saved(paged), "");
+  paged.pages.push_back(pdfedit::PageEntry{pdfedit::Blank{200, 300}, paged.next_page_key++, 0});
+  paged.pages[1].quarter_turns = 1;
+  EXPECT_EQ(differences_from_saved(paged),
+            "next page key: 5; saved: 4\n"
+            "page 1: key 2, file page 1, quarter turns 1; "
+            "saved: key 2, file page 1, quarter turns 0\n"
+            "page 3: key 4, blank 200 x 300, quarter turns 0; saved: none\n");
+
+  Document moved = fresh_document();
+  ASSERT_GE(moved.marks.size(), 1u);
+  // The smallest step a float can take up from 10 must not read as 10.
+  moved.marks[0].x = std::nextafter(10.0f, 11.0f);
+  std::get<pdfedit::Highlight>(moved.marks[0].kind).opacity = 1;
+  const std::string mark = "id " + std::to_string(moved.marks[0].id) + ", page key 1, at ";
+  EXPECT_EQ(differences_from_saved(moved),
+            "mark 0: " + mark + "10.000001, 20, kind 3, opacity 1; saved: " + mark +
+                "10, 20, kind 3, opacity 0.5\n");
+
+  Document replaced = fresh_document();
+  replaced.replaced_bytes = base::share(base::Bytes{1});
+  replaced.edits.page_labels.emplace();
+  EXPECT_EQ(differences_from_saved(replaced),
+            "replaced bytes: present\n"
+            "page labels: present; saved: absent\n");
 }
 
 TEST(StateModified, MarksInAnotherOrderAreAChange) {
@@ -209,7 +323,7 @@
   document.saved = take_snapshot(document);
   ASSERT_GE(document.marks.size(), 2u);
   std::swap(document.marks[0], document.marks[1]);
-  EXPECT_TRUE(is_modified(document));
+  EXPECT_TRUE(is_modified(document)) << "differences found:\n" << differences_from_saved(document);
 }
 
 }  // namespace
